Long plain tooltips on the row and column headers of tables and trees still appear as one very wide line, while the tooltips of the items below them are broken into short lines. Header explanations are often the longest ones, so they should read just as comfortably. A wrapped header tooltip should belong to the section under the pointer and go away when the pointer leaves that section.

`tip_at` decides which text the wrapper looks at. When the widget is the viewport of a `QAbstractItemView`, it asks the view for `indexAt(pos)` and reads `Qt::ToolTipRole` from that index. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport takes this branch too. Qt's header has no item indexes, however: its `indexAt` returns an invalid `QModelIndex`, and the data of an invalid index is an empty string. The wrapper therefore sees nothing to wrap and leaves the event to Qt, which fetches the section's tooltip through `headerData` and shows it unwrapped.

The fix belongs in `tip_at`, because only the lookup is wrong for headers; the wrapping and showing can stay common to all tips. Once the widget is known to be a view's viewport, I check whether that view is a `QHeaderView` and, if so, read the tip the way Qt does: `logicalIndexAt` for the section, then the model's `headerData` with the header's orientation and `Qt::ToolTipRole`. Asking models to return text that is already broken would spread the job over every model.

The area matters as well. An empty area means the whole widget, so a wrapped tip could linger while the pointer moves on to a neighbouring column. I build the rectangle from `sectionViewportPosition` and `sectionSize`, which are in viewport coordinates, so a scrolled header is covered. A horizontal section spans the full height of the viewport and a vertical one its full width.

Take a column that starts at 100, is 80 pixels wide and sits in a viewport 24 pixels high, with the tooltip "Share of the total running time spent in this function and in everything it calls". For a help event at (120, 10), the present lookup gives an empty text, so Qt shows all 81 characters unwrapped. With the new lookup the text is found and the area is `QRect(100, 0, 80, 24)`. At the default limit of 60 characters, it is shown as two lines, the second starting at "in everything". A short section tooltip such as "Name" comes back from `wrap_tooltip` unchanged, so Qt still shows it itself.

Beyond the last section `logicalIndexAt` gives -1, and the lookup returns an empty `Tip` before it touches the model. That also covers a header without a model, since it has no sections. A section without a tooltip yields an empty text, and Qt carries on as before. Ordinary items keep their lookup, because the header check only diverts `QHeaderView`. A test should send a help event to the header viewport of a table with a long section tooltip and compare `QToolTip::text()` with `wrap_tooltip` of it, for both orientations, and also cover a position past the last section.

@@ -1,7 +1,9 @@
 #include "tramelo/gui/tooltips.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QModelIndex>
 #include <QRect>
@@ -17,15 +19,38 @@
 namespace {
 
 // The tooltip Qt would show for a help event at `pos` of `widget`, and the area it belongs to: the widget's
-// own, or the item's when `widget` is the viewport of a view (an empty area means the whole widget).
+// own, or the item's or header section's when `widget` is the viewport of a view (an empty area means the
+// whole widget).
 struct Tip {
     QString text;
     QRect area;
 };
 
+// The tooltip the model gives the section of `header` at `pos` of its viewport, and the strip that section
+// takes up there; an empty tip beyond the last section.
+Tip section_tip_at(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) {
+        return {};
+    }
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QWidget* viewport = header->viewport();
+    if (orientation == Qt::Horizontal) {
+        return {text, QRect(start, 0, size, viewport->height())};
+    }
+    return {text, QRect(0, start, viewport->width(), size)};
+}
+
 Tip tip_at(QWidget* widget, const QPoint& pos) {
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     if (view != nullptr && view->viewport() == widget) {
+        // A header is a view without item indexes: its tooltips belong to its sections.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            return section_tip_at(header, pos);
+        }
         const QModelIndex index = view->indexAt(pos);
         return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
     }
